An elliptical arc built from a start and an end angle only begins and ends at those angles when its offset is zero. With any other offset, the angles are converted as if the arc lay on the basis ellipse, so the ends of the curve generally miss the requested directions, except along the axes or on a circle.

The ends should lie at the requested polar angles on the offset curve itself, so the arc's first and last parameters will change. Arcs with zero offset, or offset so far inward that the curve has cusps, must keep today's parameters.

`MakeArc` receives two polar angles and an offset, and it has to trim an offset ellipse between two eccentric parameters. The offset goes into `MakeOffsetEllipse`, but it never reaches `ParameterAt`, which sees only `a`, `b` and the angle. The formula there, `atan2(a * sin(angle), b * cos(angle))`, is exact for a point on the basis ellipse. The curve being trimmed is the offset curve, though, and its point at the same parameter has been moved along the normal. The normal of an ellipse generally does not pass through the centre, so that move changes the polar angle.

The class declaration describes `start` and `end` as polar angles measured from the world X axis and makes no exception for an offset. I therefore read this as a defect in the conversion and not as a convention to preserve. The parameters stay eccentric angles of the basis ellipse, and only the choice of the right ones changes.

A concrete case shows the size of the error. Take radii 2 and 1, offset 1 and a total angle of pi/4. Today the parameter is atan(2), about 1.107. The basis point there is about (0.894, 0.894), and moving it by 1 along the outward normal gives about (1.137, 1.865). That point lies at about 1.023 radians, or 58.6 degrees, instead of 45 degrees. The parameter that really gives 45 degrees is about 0.868, where the offset point is about (1.683, 1.683).

An inward offset errs the other way. With the same radii and offset -0.25, the parameter 1.107 gives a point near (0.834, 0.652), which is at about 38 degrees. The correct parameter is about 1.195. Both signs therefore need the same treatment, and a correction that only handled outward offsets would be half a fix.

The offset point has a simple form. With n as the length of (b cos u, a sin u), it is (cos u · (a + offset · b / n), sin u · (b + offset · a / n)). Positive offsets lie outside, which agrees with how the full ellipse documents its distances. Since n depends on u, I see no short closed form for u given the angle, so I solve for it numerically. I prefer evaluating this formula directly to intersecting the curve with a ray through the kernel, because that would bring in tolerances and a result list to choose from for what is a one-variable equation.

Bisection suits the problem well. The offset ellipse is symmetric about both axes, so I can solve with the absolute values of the direction's cosine and sine in the first quadrant and put the signs back at the end. The bracket is then always 0 to pi/2. The test inside the loop is a cross product of the wanted direction and the point, which avoids dividing by a cosine near zero. Newton's method would need a derivative and a safeguard, and nothing here calls for the extra speed: an arc needs only two solutions.

The bisection is valid only if each direction from the centre meets the curve once. That holds while the offset is greater than -b²/a, because b²/a is the smallest radius of curvature of the ellipse, found at the ends of the major axis. Above that limit the offset curve is smooth and convex around the centre, so its polar angle rises steadily with u. At the limit and below it, cusps appear or the curve turns back on itself.

For radii 2 and 1 the limit is -0.5. At offset -0.75, the factor b + offset · a / n is -0.5 at u = 0, so just after u = 0 the point has a negative y although u is positive. Some directions then meet the curve more than once, and "the point at this angle" has no single answer. I do not want to invent a rule for picking one, nor to start refusing input that is accepted today. Those offsets keep the basis parameter, and a comment says so.

Zero offset also keeps the closed form, by an explicit test. The solver would agree with it to rounding, but returning the same expression means the parameters of ordinary arcs do not move even in the last digit. That matters because callers expect a start equal to the end to throw `Standard_ConstructionError`. With a non-zero offset equal angles still produce equal parameters, since the computation is deterministic, so the trimmed curve receives two coinciding values just as before.

The axis directions deserve care. For an angle of exactly 0, each middle point has a positive y, so the upper bound shrinks and the lower bound stays at exactly 0. Returning the lower bound therefore gives 0, the same as today. An angle of 2 pi has a tiny negative sine in floating point, so the solved parameter is a tiny value that becomes negative again through `copysign`. The loop that raises `u2` by whole turns then brings it to about 2 pi, and a full sweep from 0 survives.

That loop relies on values in the range of `atan2`, and its comment says so. I end the solver with `atan2` of the signed sine and cosine, so the range is the same on both paths and the loop needs no change. The division by n is safe as well: n is never smaller than b, and `MakeOffsetEllipse` runs before the conversion and refuses a minor radius at or below 1e-7. I keep that order and note the dependency where the curve is made.

`Offset` needs a word but no new behaviour. It copies the trimmed curve and changes only the offset value, so the eccentric parameters are kept and each end moves along the normal. That is what offsetting should do, even though the polar angles of the ends may then differ from those of the source arc. Someone reading the corrected constructor could take this for an oversight, so I state it beside the call.

A test should build the arc with radii 2 and 1, offset 1, and angles 0 and pi/4 in the default plane, then evaluate the curve at its last parameter and check that x equals y. The same check with offset -0.25 covers the inward side, and angles in the other quadrants cover the sign handling. A rotated plane would confirm that `lambda` still enters before the conversion. Offset 0 should still give atan(2), and offset -0.75 should give that same value, which pins the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits an elliptical arc held as a trimmed curve over an offset ellipse from
  * EllipseCurves.h. MakeArc turns polar angles about the plane's normal into eccentric parameters
- * of the basis ellipse and trims the curve between them. The constructor that takes a curve, and
+ * of the basis ellipse and trims the curve between them. The angles are those of the arc's ends on
+ * the offset curve, not on the basis ellipse beneath it. The constructor that takes a curve, and
  * Xmlize, keep only curves that CheckEllipticCurve accepts. The radii and the offset are read back
  * through the basis and offset curves under the trim. Offsets build a new arc from a copy, so the
  * const arc itself is left unchanged.
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <Standard_Failure.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "database/Curve2dCopy.h"
 #include "database/EllipseCurves.h"
@@ -19,8 +21,54 @@
 #include "database/VexlorEllipse.h"
 
 namespace {
-// The eccentric parameter of the point at the polar angle.
-double ParameterAt(double a, double b, double angle) { return std::atan2(a * std::sin(angle), b * std::cos(angle)); }
+// Halving a quarter turn this often leaves an interval of about 1e-18.
+constexpr int kParameterHalvings = 60;
+
+// The eccentric parameter of the basis ellipse's point at the polar angle.
+double BasisParameterAt(double a, double b, double angle)
+{
+    return std::atan2(a * std::sin(angle), b * std::cos(angle));
+}
+
+// The offset ellipse's point at the eccentric parameter u: the basis ellipse's point
+// (a cos u, b sin u) moved by the offset along the outward normal (b cos u, a sin u) / n.
+gp_Pnt2d OffsetPointAt(double a, double b, double offset, double u)
+{
+    const double c = std::cos(u), s = std::sin(u);
+    const double n = std::hypot(b * c, a * s);
+    return gp_Pnt2d(c * (a + offset * b / n), s * (b + offset * a / n));
+}
+
+// Whether each direction from the centre meets the offset ellipse exactly once. The smallest radius
+// of curvature of the basis ellipse is b * b / a, at the ends of the major axis. An inward offset
+// of that size or more gives the curve cusps, and a direction can then meet it several times.
+bool HasOnePointPerAngle(double a, double b, double offset) { return offset > -b * b / a; }
+
+// The eccentric parameter, in [-pi, pi], of the offset ellipse's point at the polar angle. Where
+// that point is not unique, the parameter of the basis ellipse's point is taken instead.
+double ParameterAt(double a, double b, double offset, double angle)
+{
+    if (offset == 0 || !HasOnePointPerAngle(a, b, offset))
+        return BasisParameterAt(a, b, angle);
+
+    // The curve is symmetric about both axes, so the search runs in the first quadrant and the
+    // signs of the direction are put back at the end.
+    const double x = std::cos(angle), y = std::sin(angle);
+    const double absX = std::abs(x), absY = std::abs(y);
+    double low = 0, high = M_PI / 2;
+    for (int i = 0; i < kParameterHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        const gp_Pnt2d p = OffsetPointAt(a, b, offset, middle);
+        // The polar angle grows with the parameter. The cross product of the direction and the
+        // point is positive when the point lies beyond the direction.
+        if (absX * p.Y() > absY * p.X())
+            high = middle;
+        else
+            low = middle;
+    }
+    // The lower bound stays exactly 0 for a direction along the X axis.
+    return std::atan2(std::copysign(std::sin(low), y), std::copysign(std::cos(low), x));
+}
 
 // The result runs from u1 up to u2, and u2 is never below u1.
 Handle(Geom2d_TrimmedCurve) MakeArc(const gp_Ax3& plane, double r1, double r2, double start, double end,
@@ -28,14 +76,16 @@
 {
     // The angles are measured from the world X axis; the curve's from the plane's X.
     const double lambda = plane.XDirection().AngleWithRef(gp_Dir(1, 0, 0), plane.Direction());
+    // This refuses a minor radius too small for ParameterAt, so it comes before the angles.
     Handle(Geom2d_OffsetCurve) curve = MakeOffsetEllipse(r1, r2, offset);
     // The larger radius goes to ParameterAt as a and the smaller as b. For example, r1 = 1 and r2
     // = 2 give a = 2 and b = 1.
     const double a = std::max(r1, r2), b = std::min(r1, r2);
-    // With a = 2, b = 1 and a total angle of pi/4, this is atan2(2 * 0.707, 1 * 0.707) = atan(2),
-    // about 1.107.
-    const double u1 = ParameterAt(a, b, lambda + start);
-    double u2 = ParameterAt(a, b, lambda + end);
+    // With a = 2, b = 1, offset 0 and a total angle of pi/4, this is atan2(2 * 0.707, 1 * 0.707)
+    // = atan(2), about 1.107. With offset 1 it is about 0.868, where the offset curve passes
+    // through about (1.683, 1.683).
+    const double u1 = ParameterAt(a, b, offset, lambda + start);
+    double u2 = ParameterAt(a, b, offset, lambda + end);
     // atan2 returns values in (-pi, pi], so an end below the start is raised by whole turns. For
     // example, u1 = 3.0 and u2 = -3.0 turn u2 into about 3.283.
     while (u2 < u1)
@@ -96,6 +146,8 @@
         if (!value)
             return result;
         Handle(Geom2d_TrimmedCurve) copy = Copy2d(Curve);
+        // The trim keeps its eccentric parameters, so each end moves along the curve's normal
+        // there. The polar angles of the new ends may therefore differ from those of this arc.
         FullOffsetCurve(copy)->SetOffsetValue(*value);
         // The new arc lies in this arc's plane, Location.
         result.push_back(std::make_unique<VexlorEllipseArc>(Location, copy));
